Two copies of the program can still end up running on one data folder, each overwriting the other's saves. This happens when the lock file exists but this user may only read it, for instance after one run as root: every start then goes on unguarded. It also happens when the lock file is deleted or replaced while a start is between opening it and locking it, because that start holds a lock nobody else will meet. In both cases a start should own the folder properly or be turned away with the usual message. Folders that cannot hold a lock should still only be logged.

`lock_data_dir` opens the lock file with `O_RDWR | O_CREAT`, takes a non-blocking exclusive `flock` on the descriptor and wraps that descriptor in a `DataDirLock`. When `open` fails for any reason, it logs a warning and returns an empty `DataDirLock`, so the start goes on without a guard. That is the right answer for a folder that cannot hold a lock, but two situations in which the folder could be guarded also end without a working guard.

The first is a lock file that this user may read but not write. Take a folder owned by the user with a `.lock` owned by root and mode 0644, which is what one run as root leaves under a common umask. Today `open` returns -1 with `errno` set to `EACCES`, the log says the folder cannot hold its lock, and `held()` is false. A second program goes through the same steps and gets the same result. The folder itself is still writable, so both programs can probably save into it, and that is exactly the clash the lock is meant to prevent.

The write access is not needed for anything, because the file is never truncated or written. On a local Linux file system `flock` accepts a descriptor opened in any mode. So when the first `open` fails with `EACCES`, I open the existing file again with `O_RDONLY`, keeping `O_CLOEXEC` and `O_NOCTTY`. In the example above the second `open` succeeds, `flock` succeeds, and the first program holds the lock. The next program also opens the file read-only, gets `EWOULDBLOCK` from `flock`, and is refused with `data_dir_taken_message`.

I keep `O_RDWR` as the first choice instead of switching to `O_RDONLY` for everyone, because some network file systems want a writable descriptor for an exclusive lock. If such a file system refuses the read-only descriptor, the existing branch for a failed `flock` logs it and the start goes on as it does now. I also limit the second `open` to `EACCES`. Other failures, such as `.lock` being a directory, which gives `EISDIR`, must keep leading to the unguarded start. When the second `open` fails too, for example because the folder is read-only and has no lock file yet, I set `errno` back to `EACCES`, so the warning names the real obstacle and not a misleading "No such file or directory".

The second situation is a race. A `flock` belongs to the open file and not to its name. Suppose program A opens `.lock` as inode 100, and something removes that file before A reaches `flock`. A then locks inode 100, which no longer has a name, and returns a lock that looks valid. Program B creates a new `.lock` as inode 200, locks it without conflict, and both run. To rule this out, A has to check after locking that the path still leads to the file it locked. I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. In the example 200 differs from 100, so A closes its descriptor and starts over. It then opens inode 200 and either locks it or learns that B owns the folder.

The check has to come after `flock`, since a check before it would leave the same window open. A `stat` that fails counts as a mismatch, because a missing name protects nobody. The whole attempt is repeated, including `create_private_dir`, so a folder that was removed together with its lock file is created again before the next `open`.

For the structure, I turn the present body into an internal function that makes one attempt and returns an empty optional when the file was replaced. `lock_data_dir` keeps its signature and becomes the loop around it. The early returns and both existing warnings can then stay as they are, and callers such as the host still receive either a lock or the message. I limit the loop to five attempts, because a start must not hang when something keeps replacing the file. After the fifth it logs a warning of its own and returns an empty `DataDirLock`, like the other cases without a guard.

In the ordinary case the only cost is one `stat` and one `fstat` per start. No file is written, and the lock file keeps its name and its place, so a running program that locks the same file is still recognised.

A test should create `.lock` with mode 0444 in a writable folder, expect `held()` to be true on the first call, and expect the second call to fail with `data_dir_taken_message`. It has to be skipped when run as root, since root can open the file for writing anyway. A `.lock` that is a directory should still give a lock with `held()` false. The replacement race is hard to time from outside, so I would rely on review for that path and not on a test that depends on scheduling.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <spdlog/spdlog.h>
@@ -36,7 +38,23 @@
   return "Tessaro下载器 已在运行（数据目录 " + dir.string() + " 已被另一个实例占用）";
 }
 
-std::expected<DataDirLock, std::string> lock_data_dir(const fs::path& dir) {
+namespace {
+
+// How many times a start goes after a lock file that is replaced under it.
+constexpr int kLockAttempts = 5;
+
+// Whether `path` still leads to the file open as `fd`. A path that leads
+// nowhere does not.
+bool names_open_file(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One attempt at the lock, answered as lock_data_dir answers. Nothing inside
+// the optional means the lock file was replaced meanwhile: try again.
+std::expected<std::optional<DataDirLock>, std::string> try_lock_data_dir(const fs::path& dir) {
   // The lock is taken before the state is read, so the folder is made here
   // first: private, like everything the state keeps in it.
   create_private_dir(dir);
@@ -46,6 +64,12 @@
   // this program ended. The file is never truncated or written; a second
   // program opening it changes nothing in the folder.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+  // A lock file this user may only read (left by a run as root, say) guards
+  // the folder just as well: flock does not need write access.
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) errno = EACCES;  // the first failure is the one to report
+  }
   if (fd < 0) {
     spdlog::warn("data folder {} cannot hold its lock ({}); running without it", dir.string(),
                  std::strerror(errno));
@@ -59,7 +83,26 @@
                  std::strerror(error));
     return DataDirLock();
   }
+  // A file removed or replaced between the open and the lock is one no other
+  // program will open again, so a lock on it would guard nothing.
+  if (!names_open_file(path, fd)) {
+    ::close(fd);
+    return std::nullopt;
+  }
   return DataDirLock(fd);
+}
+
+}  // namespace
+
+std::expected<DataDirLock, std::string> lock_data_dir(const fs::path& dir) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    auto lock = try_lock_data_dir(dir);
+    if (!lock) return std::unexpected(std::move(lock).error());
+    if (*lock) return std::move(**lock);
+  }
+  spdlog::warn("data folder {} has its lock file replaced again and again; running without it",
+               dir.string());
+  return DataDirLock();
 }
 
 std::vector<std::string> launch_urls(std::span<const std::string> args) {
